The image file tests exercise saving only one file at a time through WriteImageLines. DurableBatch, which replaces several files with one commit, and its check against the file as it was read are not tested here. That check is what keeps a save from overwriting another program's change, so a regression could lose a user's data unseen. Please cover staging, committing and dropping a batch, the order of outcomes, and files changed, replaced or removed since their read. Also cover ownership, non-UTF-8 names and the temporary file's name in a batch. The program itself stays as it is.

The save tests here go through WriteImageLines with one path and a list of lines. They check the bytes afterwards, the message for a missing folder, and the mode, owner and group. The header describes WriteImageLines as a batch of one, so these tests do reach DurableBatch, but only in its simplest form: one file, no FileAsRead, and a commit straight after the staging. Whatever distinguishes a batch from a single save goes unasserted in this file.

The most important unasserted promise is the FileAsRead check. A replacement staged with it may happen only if the name still leads to the file that was read, holding the bytes that were read. If that check broke, a save would silently discard what another program wrote in the meantime, and the single-file tests would still pass, because WriteImageLines takes no FileAsRead at all. Other test files may touch this area, which still has to be checked, but the contract belongs next to the tests of reading and writing.

I want to test through the public interface in ImageFile.h and expect only what its comments promise. Commit returns one std::exception_ptr per staged file, which is awkward to compare directly. Two small helpers solve that: OutcomeMessage gives the AppError text, or an empty string for a null outcome, and IsFileChanged tells whether the outcome is a FileChangedError. I check the type rather than the wording because the header fixes the type and does not state the text.

A second complication is that a failure can surface in either of two calls. Stage normally throws as WriteImageLines does, but on Windows the obstacle is told by Commit. ReplaceOne therefore runs a batch of a single file and returns the error from whichever call reports it. The missing-folder test can then demand the same "kann nicht erstellt werden" message on both platforms. When Stage throws, ReplaceOne also checks that the batch is still empty.

For the ordinary case I stage two existing files and one that does not exist yet. Before the commit the batch size is 3, a.eep still holds "old a\r\n" and c.eep does not exist. After it there are three null outcomes, the new bytes are in place, the batch size is 0 and the folder lists exactly the three names. A further Commit on the empty batch returns no outcomes. A companion test destroys a batch without committing it and expects the old bytes and no extra file.

For the changed file I read a.eep, b.eep and c.eep, stage all three with what was read, and then overwrite b.eep with "their\r\n". Those are 7 bytes, as many as "old b\r\n", so comparing sizes alone would miss the change. The expected outcomes are null, FileChangedError and null, in that order. Afterwards a.eep and c.eep hold their new bytes and b.eep holds "their\r\n". This one test pins the outcome order, the isolation of a failure and the protection of the other program's data.

Deletion needs its own case, because a plain replacement would recreate the file. I remove the file between Stage and Commit, then expect FileChangedError and an empty folder. The last shared case reuses one FileAsRead for two saves: the first succeeds, and the second must be refused because the name now holds the result of the first. With x.eep starting as "old\r\n", the file ends as "new\r\n" and never becomes "newer\r\n".

Bytes alone do not identify a file, so there is also a case where another file with identical contents is renamed over the one that was read. Both files exist at the same moment, so their inodes must differ, and the commit must refuse even though "old\r\n" equals "old\r\n". That case depends on the system reporting an inode, so it belongs in the section that is not built on Windows. The link test gains the matching basics: a soft link and a hard link give the identity of a.eep, and b.eep gives a different one even though it also holds "x".

The header also says that a temporary file waiting for its rename never has a name ending in ".eep". SetBeforeReplaceHookForTests runs right before the rename, so a hook can list the folder at exactly that moment. I expect one file besides x.eep, whose name starts with "x.eep.~" and does not end in ".eep". I do not assert the PID or the random letters, since their exact form matters little to a user. The hook is reset before the assertions so that a failure cannot leave it installed for later tests.

The existing ownership test saves a single file. A batch could mix up the attributes of its files, so I follow that save with two files committed together, the second with mode 0604. That value is unlikely to be a default, so a new file that simply kept the mode it was created with would be noticed. Each file must come back with its own mode, owner and group.

The test that becomes nobody in a child process already shows that a file of group root is refused. I add a third file, z.eep, which belongs entirely to nobody, and use both in one batch. Staging x.eep must throw and leave the batch size at 0, and z.eep must then be staged and saved. The child must not let an AppError escape into the test framework, so the whole step is inside a try block and failures leave with the new statuses 7 and 8. The status legend and the folder listing have to include the additions, and x.eep and y.eep must still hold "old\r\n".

Two existing tests extend naturally. The byte round trip goes through ReadImageLines and WriteImageLines, which deal in lines, so "line0\n" comes back as "line0\r\n". A batch takes raw bytes, so a text beginning with a byte 0, a lone LF and a lone CR must come back unchanged, with no line break appended. The loop over names that are not UTF-8 gets a further replacement with a FileAsRead, because the check has to find the file again by the same bytes of its name.

I considered putting all of this into a separate fixture, but TempFolder already provides the folder and its cleanup, and each scenario differs in what happens between Stage and Commit. Plain tests keep that step readable. I also keep each FileAsRead alive until after Commit, so the tests do not depend on whether Stage copies it. StagedBytes is left unasserted because it has no comment saying exactly what it counts.

The only other adjustment is to the headers. QDir is included inside the non-Windows section, but the shared batch tests list the folder too, so that include belongs at the top. The exception_ptr helpers need the exception header as well. Existing expectations keep their strength; the one folder listing that changes gains z.eep and remains an exact comparison. If a new test fails, it should point to a broken promise of the batch rather than to an assumption about its internals.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <exception>
 
 #include "image/AppError.h"
 #include "image/FileName.h"
@@ -8,6 +10,47 @@
 #include "support/TempImage.h"
 
 using namespace qb;
+
+// The text of the error that an outcome of DurableBatch::Commit carries; empty for a file replaced.
+static std::string OutcomeMessage(const std::exception_ptr& outcome) {
+    if (!outcome) return {};
+    try {
+        std::rethrow_exception(outcome);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+}
+
+static bool IsFileChanged(const std::exception_ptr& outcome) {
+    if (!outcome) return false;
+    try {
+        std::rethrow_exception(outcome);
+    } catch (const FileChangedError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+static FileAsRead AsRead(const QString& path) {
+    const FileBytes read = ReadFileBytes(path);
+    EXPECT_TRUE(read.ok()) << path.toStdString();
+    return {read.identity, read.bytes};
+}
+
+// The outcome of a batch of this one file, whether Stage tells it or (as on Windows) Commit.
+static std::exception_ptr ReplaceOne(const QString& path, const std::string& bytes, const FileAsRead* read = nullptr) {
+    DurableBatch batch;
+    try {
+        batch.Stage(path, bytes, read);
+    } catch (const AppError&) {
+        EXPECT_EQ(batch.size(), 0u);
+        return std::current_exception();
+    }
+    const auto outcomes = batch.Commit();
+    EXPECT_EQ(outcomes.size(), 1u);
+    return outcomes.empty() ? nullptr : outcomes[0];
+}
 
 struct SplitCase {
     std::string bytes;
@@ -43,6 +86,10 @@
     EXPECT_EQ(lines[1], high);
     WriteImageLines(path, lines);
     EXPECT_EQ(qbtest::ReadBytes(path), "line0\r\n" + high + "\r\n");
+    // A batch takes bytes, not lines: a byte 0, lone line breaks and an end without one stay too.
+    const std::string raw = std::string("\0\n\r", 3) + high;
+    EXPECT_EQ(OutcomeMessage(ReplaceOne(path, raw)), "");
+    EXPECT_EQ(qbtest::ReadBytes(path), raw);
 }
 
 TEST(ImageFileTest, ExistsOnlyForRegularFiles) {
@@ -74,11 +121,93 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), "Datei " + path.toStdString() + " kann nicht erstellt werden");
     }
+    EXPECT_EQ(OutcomeMessage(ReplaceOne(path, "a\r\n")), "Datei " + path.toStdString() + " kann nicht erstellt werden");
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(ImageFileBatch, CommitReplacesEveryStagedFileAndEmptiesTheBatch) {
+    qbtest::TempFolder dir;
+    const QString a = dir.Write("a.eep", "old a\r\n");
+    const QString b = dir.Write("b.eep", "old b\r\n");
+    const QString fresh = dir.Path("c.eep");
+    DurableBatch batch;
+    batch.Stage(a, "new a\r\n");
+    batch.Stage(b, "new b\r\n");
+    batch.Stage(fresh, "new c\r\n");
+    EXPECT_EQ(batch.size(), 3u);
+    // What is staged is not saved yet.
+    EXPECT_EQ(qbtest::ReadBytes(a), "old a\r\n");
+    EXPECT_FALSE(QFile::exists(fresh));
+    const auto outcomes = batch.Commit();
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto& outcome : outcomes) EXPECT_EQ(OutcomeMessage(outcome), "");
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(qbtest::ReadBytes(a), "new a\r\n");
+    EXPECT_EQ(qbtest::ReadBytes(b), "new b\r\n");
+    EXPECT_EQ(qbtest::ReadBytes(fresh), "new c\r\n");
+    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.eep", "b.eep", "c.eep"}));
+}
+
+TEST(ImageFileBatch, ADroppedBatchLeavesTheFolderAsItWas) {
+    qbtest::TempFolder dir;
+    const QString path = dir.Write("x.eep", "old\r\n");
+    {
+        DurableBatch batch;
+        batch.Stage(path, "new\r\n");
+        batch.Stage(dir.Path("y.eep"), "new\r\n");
+    }
+    EXPECT_EQ(qbtest::ReadBytes(path), "old\r\n");
+    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.eep"});
+}
+
+// Another program saves one of three files between the read and the commit, with as many bytes as
+// it had: that file keeps the other program's bytes, and the two around it are saved.
+TEST(ImageFileBatch, AFileChangedSinceItsReadIsRefusedAlone) {
+    qbtest::TempFolder dir;
+    const QString a = dir.Write("a.eep", "old a\r\n");
+    const QString b = dir.Write("b.eep", "old b\r\n");
+    const QString c = dir.Write("c.eep", "old c\r\n");
+    const FileAsRead reads[] = {AsRead(a), AsRead(b), AsRead(c)};
+    DurableBatch batch;
+    batch.Stage(a, "new a\r\n", &reads[0]);
+    batch.Stage(b, "new b\r\n", &reads[1]);
+    batch.Stage(c, "new c\r\n", &reads[2]);
+    dir.Write("b.eep", "their\r\n");
+    const auto outcomes = batch.Commit();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(OutcomeMessage(outcomes[0]), "");
+    EXPECT_TRUE(IsFileChanged(outcomes[1]));
+    EXPECT_EQ(OutcomeMessage(outcomes[2]), "");
+    EXPECT_EQ(qbtest::ReadBytes(a), "new a\r\n");
+    EXPECT_EQ(qbtest::ReadBytes(b), "their\r\n");
+    EXPECT_EQ(qbtest::ReadBytes(c), "new c\r\n");
+    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.eep", "b.eep", "c.eep"}));
+}
+
+TEST(ImageFileBatch, AFileRemovedSinceItsReadIsNotMadeAgain) {
+    qbtest::TempFolder dir;
+    const QString path = dir.Write("x.eep", "old\r\n");
+    const FileAsRead read = AsRead(path);
+    DurableBatch batch;
+    batch.Stage(path, "new\r\n", &read);
+    ASSERT_TRUE(QFile::remove(path));
+    const auto outcomes = batch.Commit();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(IsFileChanged(outcomes[0]));
+    EXPECT_TRUE(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(ImageFileBatch, AReadServesOneSaveOnly) {
+    qbtest::TempFolder dir;
+    const QString path = dir.Write("x.eep", "old\r\n");
+    const FileAsRead read = AsRead(path);
+    EXPECT_EQ(OutcomeMessage(ReplaceOne(path, "new\r\n", &read)), "");
+    EXPECT_TRUE(IsFileChanged(ReplaceOne(path, "newer\r\n", &read)));
+    EXPECT_EQ(qbtest::ReadBytes(path), "new\r\n");
+}
+
 #ifndef _WIN32
-#include <QDir>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -124,6 +253,12 @@
     EXPECT_TRUE(SameFile(a, dir.Root() + "/./a.eep"));
     EXPECT_FALSE(SameFile(a, other));
     EXPECT_FALSE(SameFile(a, dir.Path("missing.eep")));
+    // A read tells the same, for the check of a later save.
+    const FileIdentity identity = ReadFileBytes(a).identity;
+    EXPECT_TRUE(identity.Known());
+    EXPECT_TRUE(ReadFileBytes(dir.Path("soft.eep")).identity == identity);
+    EXPECT_TRUE(ReadFileBytes(dir.Path("hard.eep")).identity == identity);
+    EXPECT_FALSE(ReadFileBytes(other).identity == identity);
 }
 
 TEST(ImageFilePaths, WriteProblemTellsWhatTheWriteWouldMeet) {
@@ -150,7 +285,56 @@
     WriteImageLines(path, {"new"});
     EXPECT_EQ(qbtest::ReadBytes(path), "new\r\n");
     EXPECT_EQ(qbtest::OwnerAndMode(path), before);
-}
+    // In a batch each file keeps its own.
+    const QString second = dir.Write("y.eep", "old\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(second).constData(), 0604), 0);
+    const auto secondBefore = qbtest::OwnerAndMode(second);
+    DurableBatch batch;
+    batch.Stage(path, "newer\r\n");
+    batch.Stage(second, "newer\r\n");
+    for (const auto& outcome : batch.Commit()) EXPECT_EQ(OutcomeMessage(outcome), "");
+    EXPECT_EQ(qbtest::ReadBytes(path), "newer\r\n");
+    EXPECT_EQ(qbtest::ReadBytes(second), "newer\r\n");
+    EXPECT_EQ(qbtest::OwnerAndMode(path), before);
+    EXPECT_EQ(qbtest::OwnerAndMode(second), secondBefore);
+}
+
+// A file renamed over the one read is another file, even where it holds the same bytes.
+TEST(ImageFileBatch, AnotherFileOfTheSameBytesIsNotTheOneRead) {
+    qbtest::TempFolder dir;
+    const QString path = dir.Write("x.eep", "old\r\n");
+    const QString other = dir.Write("other.eep", "old\r\n");
+    const FileAsRead read = AsRead(path);
+    const FileIdentity theirs = AsRead(other).identity;
+    DurableBatch batch;
+    batch.Stage(path, "new\r\n", &read);
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    const auto outcomes = batch.Commit();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(IsFileChanged(outcomes[0]));
+    EXPECT_EQ(qbtest::ReadBytes(path), "old\r\n");
+    EXPECT_TRUE(AsRead(path).identity == theirs);
+}
+
+// Right before its rename the new file has a name beside the old one, which no open dialog may
+// list as an image.
+TEST(ImageFileBatch, TheFileWaitingForItsRenameIsNamedAsNoImage) {
+    qbtest::TempFolder dir;
+    const QString path = dir.Write("x.eep", "old\r\n");
+    static QString folder;
+    static QStringList waiting;
+    folder = dir.Root();
+    SetBeforeReplaceHookForTests([] { waiting = QDir(folder).entryList(QDir::Files | QDir::Hidden); });
+    const std::exception_ptr outcome = ReplaceOne(path, "new\r\n");
+    SetBeforeReplaceHookForTests(nullptr);
+    EXPECT_EQ(OutcomeMessage(outcome), "");
+    EXPECT_TRUE(waiting.removeOne("x.eep"));
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_TRUE(waiting[0].startsWith("x.eep.~")) << waiting[0].toStdString();
+    EXPECT_FALSE(waiting[0].endsWith(".eep")) << waiting[0].toStdString();
+    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.eep"});
+}
+
 // What is no image is refused in the same words whichever way the read finds out: from what it
 // opened (a folder, a FIFO, a size), or, where the name cannot be opened at all (a socket, a
 // name whose folder is a file), by asking the name.
@@ -211,6 +395,10 @@
     const QString owned = dir.Write("y.eep", "old\r\n");
     ASSERT_EQ(::chown(QFile::encodeName(owned).constData(), 0, 65534), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(owned).constData(), 0660), 0);
+    // And one that is nobody's altogether, which nobody may save.
+    const QString mine = dir.Write("z.eep", "old\r\n");
+    ASSERT_EQ(::chown(QFile::encodeName(mine).constData(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(mine).constData(), 0640), 0);
     // The save, as nobody in a child process; its exit status says what happened.
     const pid_t child = fork();
     if (child == 0) {
@@ -225,6 +413,21 @@
             // Told before writing, too, for the tool's dry run.
             if (!WriteProblem(path).startsWith("its group root cannot be kept")) _exit(4);
         }
+        // In a batch the refusal is that file's alone: nothing is staged for it, the next is saved.
+        try {
+            DurableBatch batch;
+            try {
+                batch.Stage(path, "new\r\n");
+                _exit(7);
+            } catch (const AppError&) {
+                if (batch.size() != 0) _exit(7);
+            }
+            batch.Stage(mine, "new\r\n");
+            const auto outcomes = batch.Commit();
+            if (outcomes.size() != 1 || outcomes[0]) _exit(8);
+        } catch (const AppError&) {
+            _exit(8);
+        }
         try {
             WriteImageLines(owned, {"new"});
         } catch (const AppError& e) {
@@ -238,12 +441,15 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 5: other words, 2: written, 3: no nobody, 4, 6: WriteProblem did not tell";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 5: other words, 2: written, 3: no nobody, 4, 6: WriteProblem did not tell, "
+                                         "7: staged in a batch, 8: the batch did not save the other file";
     EXPECT_EQ(qbtest::ReadBytes(path), "old\r\n");
     EXPECT_EQ(qbtest::ReadBytes(owned), "old\r\n");
+    EXPECT_EQ(qbtest::ReadBytes(mine), "new\r\n");
     EXPECT_EQ(qbtest::OwnerAndMode(path), std::make_tuple(0640u, 65534u, 0u));
     EXPECT_EQ(qbtest::OwnerAndMode(owned), std::make_tuple(0660u, 0u, 65534u));
-    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden), (QStringList{"x.eep", "y.eep"}));
+    EXPECT_EQ(qbtest::OwnerAndMode(mine), std::make_tuple(0640u, 65534u, 65534u));
+    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden), (QStringList{"x.eep", "y.eep", "z.eep"}));
 }
 
 // A name that is no UTF-8 keeps its bytes (FileName.h): the file that every other program opens
@@ -269,6 +475,10 @@
         EXPECT_EQ(ResolvedPath(FileNameFromBytes(leaf), dir.Root()), name);
         WriteImageLines(name, {"new"});
         EXPECT_EQ(ReadFileBytes(name).bytes, "new\r\n");
+        // The check against the file as read finds it by its bytes, too.
+        const FileAsRead read = AsRead(name);
+        EXPECT_EQ(OutcomeMessage(ReplaceOne(name, "newer\r\n", &read)), "");
+        EXPECT_EQ(ReadFileBytes(name).bytes, "newer\r\n");
         EXPECT_EQ(std::remove(bytes.c_str()), 0);
     }
     // Valid UTF-8 is the QString that Qt makes of it.
